Simplify how the composite data file is read and how its id lists are looked up. Today the parser has to test the bytes left by hand before every read, with a byte count that must match the read that follows, and each list's length and start sit in two parallel tables that the look-up indexes separately. A maintainer can easily change one half and forget the other. Each bounds check should belong to the read it protects, and each list should be described in one place. Accepted files, refused files and look-up results must stay exactly as they are.

The parser for the composite data file works, but its safety rests on pairs of statements that have to agree. CReader offers U8, U16 and U32, and its own comment says that Take only asserts the length, so callers must test Left() before each read. A failed ASSERT is fatal, so a forgotten test turns a damaged file into a process exit instead of a false return.

Parse therefore carries a literal for every read: 1 before the race count, 2 before each list length, and 4 before each header and each file id. None of these literals is tied to the width of the call below it. If someone widens a field and changes U16 to U32 while leaving the 2 in place, the code still compiles and behaves well on every intact file.

The second pair is in RaceLists. It holds count and start as two arrays, both indexed by profession and type. Parse fills them with two assignments, and CompositeDataGetList reads them with the same index expression written three times, twice for count and once for start. The function also keeps a variable named from alive to the end, only so that the final start look-up uses the same race as the count did.

Both problems have the same cause: two facts that belong together are stated apart. I want the reader to own the test for what it reads, and one small record to own a list's start and length. What the file format means, and which files are refused, must not change.

For the reader I choose a template, Read, that takes a pointer to the destination and answers false when fewer than sizeof(T) bytes are left. The width then comes from the type of the variable being filled, so there is no separate number to get wrong. The unchecked Take stays, but it is private and typed, and its assertion remains as a check on the class itself.

The alternative is to keep U8, U16 and U32 and give each a bool result. That removes the literals from Parse, but leaves three bodies which differ only in width. Take can assemble the value in one loop that shifts byte i left by 8 * i, which gives the same little-endian result as the hand-written shifts for all three widths. Another option is a sticky error flag tested once at the end. I reject it because Parse would go on with made-up zero values after the data runs out, and the point at which it stops would move.

The ids of a list need more care than a plain Read in a loop. The present code compares in.Left() / 2 with count before it calls ReserveExtra, so a false length never causes a reservation. Reading ids one at a time and stopping at the end would also return false, but only after reserving room. So the reader gets a second operation, Append, which makes that comparison for the whole run, reserves once, and then takes the values.

Take a list length of 3 with 5 bytes left after it. Today 5 / 2 is 2, which is less than 3, so Parse returns false with nothing reserved for that list. With Append, m_left is 5 and sizeof(uint16_t) is 2, so the comparison is the same and the refusal comes at the same point. With 6 bytes left, both forms accept the list and consume all 6 bytes.

For the lists, an IdList record holds a 32-bit start and a 16-bit count, and RaceLists becomes one table of those records. A helper, ParseList, reads the length, notes s_ids.Count() as the start and appends the ids. The start has to be noted before the append, and it stays an index because s_ids may move as it grows. The three nested loops then only walk the records in race, profession and type order, which is the order the file uses now.

The record costs a little memory. The two arrays take 6 bytes per list, while IdList will normally take 8 because of alignment. With 11 professions and 20 types that is 440 more bytes per race, and the race count is one byte, so the total stays near 110 KB at worst. I accept that for a table that is loaded once.

The entry loop needs attention because its end is not an error. Entries have no count, and the loop stops when fewer than 4 bytes are left, so one to three trailing bytes are ignored. Using Read on the header as the loop condition keeps this, since it answers false for 0 to 3 bytes and Parse then falls through to return true. A file id that does not fit must still return false. For example, a header of 5 followed by the ids 0x11 and 0x22 gives file[0] = 0x11 and file[2] = 0x22 in both forms, while the same header with only 7 bytes after it is refused in both. The other file slots stay zero, because the entry is still built from an aggregate whose array is value-initialised.

In CompositeDataGetList a pointer to the chosen IdList replaces both n and the long-lived from. Suppose two races are loaded, the list asked for is empty and the profession's chapter is 3. Today from becomes 2, fails the bound of 2 races and falls back to 0, and both count and start are then read from race 0. In the new form the same index is computed inside the branch, and list points at race 0's record, so length and start cannot come from different races. If that list is empty too, the result is still a null pointer with *count at 0.

Nothing outside has to change, since CReader, RaceLists and the new helpers are internal to the file. Character creation calls CompositeDataGetList for its hair styles, and the fuzz targets call CompositeDataParse directly, and both keep the same signatures and answers. The comment on CReader has to change, because the duty it places on callers no longer exists. The remark about comparing in whole ids moves to Append.

The existing tests should pass as they are. If I were to pin this behaviour further, I would feed CompositeDataParse a list whose length exceeds the remaining ids by one, an odd number of bytes after a length, an entry cut inside its second file id, and an otherwise valid file with one, two and three trailing bytes. I would also check a look-up that falls back to race 0 because the chapter's race is not loaded, comparing the ids as well as the count, since the ids are what would expose a wrong start.

@@ -15,11 +15,16 @@
 // 4 and 6 to 9 have it, while 0, 5 and 10 do not.
 constexpr uint32_t s_fileFlags[COMPOSITE_FILE_KINDS] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
 
-// One race's lists: length and start (in the shared id array) by profession and
-// type. Starts are 32-bit: a file may list more than 65535 ids.
+// One list: the index of its first id in the shared id array, and its length.
+// Starts are 32-bit: a file may list more than 65535 ids.
+struct IdList {
+  uint32_t start;
+  uint16_t count;
+};
+
+// One race's lists by profession and type.
 struct RaceLists {
-  uint16_t count[COMPOSITE_PROFESSIONS][COMPOSITE_TYPES];
-  uint32_t start[COMPOSITE_PROFESSIONS][COMPOSITE_TYPES];
+  IdList list[COMPOSITE_PROFESSIONS][COMPOSITE_TYPES];
 };
 
 // An entry's id is its index here, so file order matters. Entry 0 is stored to keep the numbering,
@@ -28,67 +33,74 @@
 TArray<RaceLists> s_type;
 TArray<uint16_t> s_ids;
 
-// Little-endian cursor over memory it does not own. Take only asserts the length, so callers test
-// Left() before each read.
+// Little-endian cursor over memory it does not own. Read and Append test the bytes left themselves:
+// when too few are left they answer false and take nothing.
 class CReader {
  public:
   CReader(const uint8_t* data, unsigned bytes) : m_data(data), m_left(bytes) {}
-  unsigned Left() const { return m_left; }
-  uint8_t U8() { return Take(1)[0]; }
-  uint16_t U16() {
-    const uint8_t* p = Take(2);
-    return uint16_t(p[0] | p[1] << 8);
-  }
-  uint32_t U32() {
-    const uint8_t* p = Take(4);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  // The next value; its width is that of T (an unsigned type of at most 32 bits).
+  template <class T>
+  bool Read(T* value) {
+    if (m_left < sizeof(T)) return false;
+    *value = Take<T>();
+    return true;
+  }
+  // Appends the next count values to the array. Compares in whole values: with 5 bytes left only
+  // two 16-bit values fit, so a count of 3 is refused before anything is reserved.
+  template <class T>
+  bool Append(TArray<T>* array, unsigned count) {
+    if (m_left / sizeof(T) < count) return false;
+    array->ReserveExtra(count);
+    for (unsigned i = 0; i < count; ++i) array->Push(Take<T>());
+    return true;
   }
 
  private:
-  const uint8_t* Take(unsigned n) {
-    ASSERT(n <= m_left);
-    const uint8_t* p = m_data;
-    m_data += n;
-    m_left -= n;
-    return p;
+  // Only asserts the length: Read and Append have tested it.
+  template <class T>
+  T Take() {
+    ASSERT(sizeof(T) <= m_left);
+    uint32_t value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) value |= uint32_t(m_data[i]) << (8 * i);
+    m_data += sizeof(T);
+    m_left -= unsigned(sizeof(T));
+    return T(value);
   }
   const uint8_t* m_data;
   unsigned m_left;
 };
 
+// Reads one list: its length, then that many ids, which go to the end of s_ids.
+bool ParseList(CReader& in, IdList* list) {
+  if (!in.Read(&list->count)) return false;
+  // An index rather than a pointer, because s_ids may move as later lists are pushed.
+  list->start = s_ids.Count();
+  return in.Append(&s_ids, list->count);
+}
+
 // Fills the shared tables as it reads, so a false return leaves them half filled and
 // CompositeDataParse must free them.
 bool Parse(CReader& in) {
-  if (in.Left() < 1) return false;
-  const unsigned races = in.U8();
+  uint8_t races = 0;
+  if (!in.Read(&races)) return false;
   s_type.SetCount(races);
-  for (unsigned race = 0; race < races; ++race) {
-    RaceLists& lists = s_type[race];
-    for (unsigned profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession) {
-      for (unsigned type = 0; type < COMPOSITE_TYPES; ++type) {
-        if (in.Left() < 2) return false;
-        const unsigned count = in.U16();
-        // Compares in whole ids: with 5 bytes left only 2 ids fit, so a count of 3 is refused
-        // before anything is reserved.
-        if (in.Left() / 2 < count) return false;
-        // An index rather than a pointer, because s_ids may move as later lists are pushed.
-        lists.start[profession][type] = s_ids.Count();
-        lists.count[profession][type] = uint16_t(count);
-        s_ids.ReserveExtra(count);
-        for (unsigned i = 0; i < count; ++i) s_ids.Push(in.U16());
+  // The file's order: by race, then profession, then type.
+  for (RaceLists& race : s_type) {
+    for (auto& types : race.list) {
+      for (IdList& list : types) {
+        if (!ParseList(in, &list)) return false;
       }
     }
   }
   // Entries have no count and run to the end of the data; one to three leftover bytes end the loop
   // without an error.
-  while (in.Left() >= 4) {
-    CompositeEntry* entry = s_items.Add(CompositeEntry{});
-    entry->header = in.U32();
+  uint32_t header = 0;
+  while (in.Read(&header)) {
+    CompositeEntry* entry = s_items.Add(CompositeEntry{header, {}});
     // Each set bit means one file id follows, lowest bit first. Bits 0b101 read file[0], then
     // file[2]; bits &= bits - 1 clears the bit just handled.
-    for (uint32_t bits = entry->header & COMPOSITE_HEADER_FILES; bits; bits &= bits - 1) {
-      if (in.Left() < 4) return false;
-      entry->file[__builtin_ctz(bits)] = in.U32();
+    for (uint32_t bits = header & COMPOSITE_HEADER_FILES; bits; bits &= bits - 1) {
+      if (!in.Read(&entry->file[__builtin_ctz(bits)])) return false;
     }
   }
   return true;
@@ -145,17 +157,16 @@
   ASSERT(type < COMPOSITE_TYPES);
   *count = 0;
   if (race >= s_type.Count()) return nullptr;
-  unsigned from = race;
-  unsigned n = s_type[race].count[profession][type];
-  if (!n) {
+  const IdList* list = &s_type[race].list[profession][type];
+  if (!list->count) {
     const uint32_t chapter = ConstCharGetProfessionChapter(profession);
-    from = chapter ? chapter - 1 : 0;
+    unsigned from = chapter ? chapter - 1 : 0;
     if (from >= s_type.Count()) from = 0;
-    n = s_type[from].count[profession][type];
-  }
-  if (!n) return nullptr;
-  *count = n;
-  return s_ids.Data() + s_type[from].start[profession][type];
+    list = &s_type[from].list[profession][type];
+  }
+  if (!list->count) return nullptr;
+  *count = list->count;
+  return s_ids.Data() + list->start;
 }
 
 const CompositeEntry* CompositeDataGetEntry(uint32_t id) {
